The text remotes can be reconfigured while they are switched on, but the tests cover only part of this: a new port for the TCP client remote and a new password for the TCP server. Please also cover a new port for the UDP server, a new host, password and command prefix for the client remote, and a new command prefix and port for the TCP server. In each case the running remote has to take up the new value and stop acting on the old one. Otherwise an operator's change could be silently ignored until the next restart.

The text remotes have setters that may be called while the remote is switched on, and each new value has to reach a socket loop or a connection that already exists. The tests at the end of this file check that for the client's port and for the server's password. The other settings have no such check, so a remote that kept its old prefix or its old listening port after a change would go unnoticed.

I know from the remotes' declarations that all these setters write through the same `WriteFieldDefault`, and that the TCP server copies its password and prefix when it starts and restarts when a setting changes. The client remote keeps similar copies. These copies are where a mistake would hide: a field can hold the new value while the running connection still works with the old one. A getter would not reveal that, so the new tests look at traffic instead.

The UDP case is the simplest. The remote starts on `first`, and a `BEFORE` datagram proves that it listens there. Then `SetPort(second)` runs on the live remote and a `MOVED` datagram has to be executed from the new port. Restarting on a change most likely belongs to the base that all the remotes share, since neither the client nor the server classes declare anything of their own for it, so I expect UDP to follow the same rule.

UDP has one trap that TCP does not have. A datagram sent while nothing is bound to the port is lost, and the sender learns nothing. I do not want the test to depend on whether the new socket is bound by the time `SetPort` returns, so it sends `MOVED` on every round of `WaitUntil` until the probe has heard one. Several copies may be executed, which does no harm because the test only asks whether the command was seen.

The old UDP port needs a check too. Once `MOVED` has been heard, the test sends `OLD PORT` to `first` and then `AFTER` to `second`, waits for `AFTER`, and expects that `OLD PORT` was not executed. `AFTER` gives the negative check a definite end, so no fixed sleep is needed. The order of datagrams on two different sockets is not guaranteed, so this check might miss a stray listener, but it cannot fail wrongly.

For the client's host I need a second peer that differs from the first in its address alone. `TPeer` cannot do this today, because its `Start` always passes `127.0.0.1`. If two peers are made with the same port, the second one asks for the same address and port as the first and cannot listen. With different ports, the test would have to change port and host together, and a client that ignored the host would only fail for an indirect reason.

So I give `TPeer` an optional address that defaults to `127.0.0.1`. Peers made from a port alone listen exactly where they do now. For a port p, `TPeer one(port)` listens on 127.0.0.1:p and `TPeer two(port, u"127.0.0.2"_s)` on 127.0.0.2:p, side by side. The address is kept in a member because a peer can be stopped and started again, and it should come back in the same place. The comment above the class says so as well.

The host test first waits until `one` has the connection and checks that `two` has had none. After `SetHost(u"127.0.0.2"_s)` it waits for a connection at `two` and for `one` to be empty, and looks for the log entry that names the new address. A line said by `two` must then be executed, which shows that the new connection is used and not merely open.

The client's password and prefix fit into one test with one peer, because both belong to what a new connection takes. The client starts with password `old` and prefix `ONE`. I change the password first and wait for `AUTH new` to arrive once, then change the prefix and wait for it to arrive a second time. The second arrival proves that the prefix change made a new connection, and that this connection still carries the changed password.

For the prefix, the same kind of input gives a different result before and after the change. With `ONE` in force, the lines `ONE FIRST`, `TWO SECOND` and `ONE END` run `FIRST` and then the marker, so `TakeUntil` returns just `FIRST`. With `TWO` in force, `ONE FIRST`, `TWO SECOND` and `TWO END` must return just `SECOND`. A client that kept the old prefix would never run the marker and would fail there. Before the second round I wait until the peer has exactly one connection, so the old one is gone.

The TCP server's prefix gets the same treatment from the other side. A connected client sends lines with both prefixes, and with `OLD` in force only `ONE` runs before the marker. After `SetCommandPrefix(u"NEW"_s)` the existing connection must end with `<Connection closed gracefully>`, and a new connection that sends both prefixes must get only `TWO` run. I leave the password unset there, since the password change already has its own test and an `AUTH` exchange would only add noise.

The server's port test checks that the connection made on `first` is closed, that a client on `second` is served, and that a new connection to `first` throws `ESocketError`. That last check matters because a server that opened the new listener without closing the old one would pass everything else. Nothing has to be timed here: by the time a command from `second` has run, the server has finished moving.

I considered one table-driven test over all the settings. Each remote shows the change differently, though: the server closes its clients, the client turns up at a peer, and UDP has no connection at all. A table would need a callback for nearly every column and a failure would be harder to read, so separate tests with names that say what moved are better.

None of the existing checks changes, and the remotes themselves stay as they are. The comment at the top of the file lists what the tests cover, so it should mention settings changed on a running remote. What has to be confirmed by running the tests is the UDP restart, because that is the one remote for which I rely on the shared behaviour rather than on a neighbouring check.

@@ -1,7 +1,8 @@
 // The text remotes on a started instance with a live playback control on the offline engine:
 // the TCP server's AUTH exchange and command prefix (also from netcat), malformed input that
 // gets its answer or its log entry while the server goes on, UDP datagrams whose pauses hold up
-// nobody else, and the TCP client remote that keeps its connection up across a peer restart.
+// nobody else, the TCP client remote that keeps its connection up across a peer restart, and
+// settings changed on a running remote, which it takes up at once.
 #include "remote_test_support.h"
 
 #include "../playout/playout_content_bed.h"
@@ -214,6 +215,33 @@
     EXPECT_FALSE(second->GetActive());
 }
 
+// A new port on a running UDP remote moves it: datagrams to the new port run, those to the old
+// one no longer do.
+TEST_F(TextRemoteTest, ANewPortMovesARunningUdpServer)
+{
+    const int first = FreeLoopbackPort(SOCK_DGRAM);
+    Ref<TUDPServerRemote> remote = Start<TUDPServerRemote>([&](TUDPServerRemote& r) {
+        r.SetPort(first);
+        r.SetBindIP(u"127.0.0.1"_s);
+    });
+    SendDatagram(first, "BEFORE");
+    ASSERT_TRUE(fProbe.WaitFor(u"BEFORE"_s));
+
+    const int second = FreeLoopbackPort(SOCK_DGRAM);
+    remote->SetPort(second);
+    // A datagram to a port nobody listens on is lost unnoticed: send until one is heard.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            SendDatagram(second, "MOVED");
+            return fProbe.Commands().contains(u"MOVED"_s);
+        },
+        std::chrono::seconds(30)));
+    SendDatagram(first, "OLD PORT");
+    SendDatagram(second, "AFTER");
+    ASSERT_TRUE(fProbe.WaitFor(u"AFTER"_s));
+    EXPECT_FALSE(fProbe.Commands().contains(u"OLD PORT"_s));
+}
+
 // A datagram's pause holds up that remote's later datagrams only: another remote's command runs
 // at once, and so does a direct caller on this (the main) thread.
 TEST_F(TextRemoteTest, UdpDatagramsRunAndTheirPausesHoldUpNobodyElse)
@@ -253,10 +281,10 @@
 }
 
 // A peer that serves the TCP client remote: records what arrives, can say something, and is
-// stopped and started again on the same port.
+// stopped and started again on the same address and port.
 class TPeer {
 public:
-    explicit TPeer(int iPort) : fPort(iPort)
+    explicit TPeer(int iPort, const QString& iAddress = u"127.0.0.1"_s) : fPort(iPort), fAddress(iAddress)
     {
         fServer.OnExecute = [this](TTcpServerContext& c) {
             QString line;
@@ -268,7 +296,7 @@
         };
         fServer.OnConnect = [this](TTcpServerContext&) { ++fConnects; };
     }
-    void Start() { fServer.Start({u"127.0.0.1"_s}, fPort, u"Peer"_s); }
+    void Start() { fServer.Start({fAddress}, fPort, u"Peer"_s); }
     void Stop() { fServer.Stop(); }
     void Say(const QByteArray& iData) { fServer.WriteToAll(iData); }
     int Connects() const { return fConnects.load(); }
@@ -281,6 +309,7 @@
 
 private:
     int fPort;
+    QString fAddress;
     std::atomic<int> fConnects{0};
     std::mutex fMutex;
     std::vector<QString> fLines;
@@ -378,6 +407,55 @@
     EXPECT_TRUE(WaitForLog(fBed.Instance(), u"TCP Client: Connecting to 127.0.0.1:%1"_s.arg(second)));
 }
 
+// The two peers listen on the same port, so the host alone decides which one is reached.
+TEST_F(TextRemoteTest, ANewHostMovesARunningClientRemote)
+{
+    const int port = FreeLoopbackPort();
+    TPeer one(port);
+    one.Start();
+    TPeer two(port, u"127.0.0.2"_s);
+    two.Start();
+    Ref<TTCPClientRemote> remote = Start<TTCPClientRemote>([&](TTCPClientRemote& r) {
+        r.SetHost(u"127.0.0.1"_s);
+        r.SetPort(port);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return one.ConnectionCount() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(two.Connects(), 0);
+
+    remote->SetHost(u"127.0.0.2"_s);
+    ASSERT_TRUE(WaitUntil([&] { return two.ConnectionCount() == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([&] { return one.ConnectionCount() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitForLog(fBed.Instance(), u"TCP Client: Connecting to 127.0.0.2:%1"_s.arg(port)));
+    two.Say("MOVED\n");
+    EXPECT_TRUE(fProbe.WaitFor(u"MOVED"_s));
+}
+
+// Each change makes a new connection, which takes the settings as they are then.
+TEST_F(TextRemoteTest, ANewPasswordAndPrefixApplyToTheNextConnectionOfAClientRemote)
+{
+    const int port = FreeLoopbackPort();
+    TPeer peer(port);
+    peer.Start();
+    Ref<TTCPClientRemote> remote = Start<TTCPClientRemote>([&](TTCPClientRemote& r) {
+        r.SetHost(u"127.0.0.1"_s);
+        r.SetPort(port);
+        r.SetPassword(u"old"_s);
+        r.SetCommandPrefix(u"ONE"_s);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return peer.Count(u"AUTH old"_s) == 1; }, std::chrono::seconds(30)));
+    peer.Say("ONE FIRST\nTWO SECOND\nONE END\n");
+    EXPECT_EQ(fProbe.TakeUntil(u"END"_s), QStringList{u"FIRST"_s});
+
+    remote->SetPassword(u"new"_s);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Count(u"AUTH new"_s) == 1; }, std::chrono::seconds(30)));
+    remote->SetCommandPrefix(u"TWO"_s);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Count(u"AUTH new"_s) == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return peer.ConnectionCount() == 1; }, std::chrono::seconds(30)));
+    peer.Say("ONE FIRST\nTWO SECOND\nTWO END\n");
+    EXPECT_EQ(fProbe.TakeUntil(u"END"_s), QStringList{u"SECOND"_s});
+    EXPECT_EQ(peer.Count(u"AUTH old"_s), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -407,4 +485,51 @@
     EXPECT_EQ(NextLine(next), u"AUTH OK"_s);
 }
 
+TEST_F(TextRemoteTest, AChangedPrefixClosesTheConnectionsAndAppliesToTheNextOnes)
+{
+    const int port = FreeLoopbackPort();
+    Ref<TTCPServerRemote> server = Start<TTCPServerRemote>([&](TTCPServerRemote& r) {
+        r.SetPort(port);
+        r.SetBindIP(u"127.0.0.1"_s);
+        r.SetCommandPrefix(u"OLD"_s);
+    });
+    TTcpConnection client;
+    client.Connect(u"127.0.0.1"_s, port, 10000);
+    client.Write("OLD ONE\nNEW TWO\nOLD END\n");
+    EXPECT_EQ(fProbe.TakeUntil(u"END"_s), QStringList{u"ONE"_s});
+
+    server->SetCommandPrefix(u"NEW"_s);
+    EXPECT_EQ(NextLine(client), u"<Connection closed gracefully>"_s);
+
+    TTcpConnection next;
+    next.Connect(u"127.0.0.1"_s, port, 10000);
+    next.Write("OLD ONE\nNEW TWO\nNEW END\n");
+    EXPECT_EQ(fProbe.TakeUntil(u"END"_s), QStringList{u"TWO"_s});
+}
+
+// A new port moves the server: the old port's connections close and it takes no new ones.
+TEST_F(TextRemoteTest, ANewPortMovesARunningServer)
+{
+    const int first = FreeLoopbackPort();
+    Ref<TTCPServerRemote> server = Start<TTCPServerRemote>([&](TTCPServerRemote& r) {
+        r.SetPort(first);
+        r.SetBindIP(u"127.0.0.1"_s);
+    });
+    TTcpConnection client;
+    client.Connect(u"127.0.0.1"_s, first, 10000);
+    client.Write("BEFORE\n");
+    ASSERT_TRUE(fProbe.WaitFor(u"BEFORE"_s));
+
+    const int second = FreeLoopbackPort();
+    server->SetPort(second);
+    EXPECT_EQ(NextLine(client), u"<Connection closed gracefully>"_s);
+
+    TTcpConnection next;
+    next.Connect(u"127.0.0.1"_s, second, 10000);
+    next.Write("MOVED\n");
+    EXPECT_TRUE(fProbe.WaitFor(u"MOVED"_s));
+    TTcpConnection late;
+    EXPECT_THROW(late.Connect(u"127.0.0.1"_s, first, 10000), ESocketError);
+}
+
 }  // namespace
